The bookkeeping of the pose history for one device is spread over two parallel arrays and several functions. The writer's memory of the previous sample sits apart from the ring it belongs to, and it carries a tracked flag that only repeats what that sample's pose already says. The code that stores a sample, and the code that must find and load it in the matching order, are far apart. Please bring each device's state and its storing and loading rules together and drop the redundant flag. Results for callers, memory ordering and lock-free reads must stay as they are.

The state of one device lives in two places today. `rings` holds what readers load, and `writers` holds a `WriterState` with the previous sample and two flags. `poseHistoryAppend` obtains the ring through `ringOf`, which checks the device type, and then indexes `writers` separately with the same `deviceType`. That is safe only because the null check on the ring comes first. Nothing in the two declarations says that they belong together, so a reader of the code has to work that out from the append function.

The storing and loading rules are also scattered. The append writes a sample to its slot, then the time word, then `count` with release ordering. It writes `lastTracked` and then sets `hasLastTracked` with release ordering. The matching acquire load of `hasLastTracked` is in `poseHistoryLastTracked`, and the slot arithmetic is repeated in the append, in `poseHistoryTimeOf` and in `poseHistoryRead`. Anyone who checks that a release store has its acquire load has to jump between these functions.

`previousTracked` is redundant. It is the result of `poseSampleTracked` on the pose that is copied into `writer.previous` during the same call, so the stored sample can always answer the question again. Keeping both means that two members must be updated in step. Before the first append the sample is zero, so its status is 0. `poseSampleTracked` needs status bits 0 and 1 set, so a zero sample counts as not tracked, exactly as the zero-initialised flag does.

I therefore move the writer's sample into `DeviceRing` as `newest`, next to `hasNewest`, and remove `WriterState` and its array. The ring also gets small member functions. `publishNewest` and `keepNewest` serve the writer, while `timeOf`, `read` and `readLastTracked` serve the readers. The release store of `hasLastTracked` and the acquire load that pairs with it then stand a few lines apart in one struct, and the exported functions that call `timeOf`, `read` and `readLastTracked` only choose a ring and convert the result to their C return type.

I consider dropping the other flag too, by treating ordinal 0 as the sign of a first sample. That would not be equivalent, because the ordinal is a `uint32_t` taken from `count` and wraps after 2^32 samples. At the wrap, a time earlier than the previous one would be accepted, although the header promises that the times of a ring never go back. Starting `newest.timeNanos` at the smallest `int64_t` would avoid the flag, but it would give the large, otherwise zero ring array a nonzero initial value. One `bool` is the cheaper choice.

Another option is to answer unknown device types from a shared empty ring, so that the null checks disappear. I reject it because a zeroed slot carries ordinal 0, so a read of ordinal 0 would report success for a device that does not exist. The explicit test of `ring` stays in the exported functions. Its result is the same: `poseHistoryRead` and `poseHistoryLastTracked` return 0 for a null ring and leave `out` untouched.

Placing writer-only memory inside a structure that readers use needs a look at cache lines. `SequencedRecord` is aligned to 64 bytes, so the `slots` array ends on a line boundary and `newest` starts on a fresh line. `DeviceRing` itself is aligned to 64 bytes through `count`, so the next device's ring also starts on a new line. The writer's plain stores to `newest` and `hasNewest` therefore touch no line that a reader loads, and the comment above the struct stays true.

The order inside the append matters. The test for a beginning loss has to run before `newest` is overwritten, because it looks at the previous pose and `keepNewest` stores that previous sample. I test the incoming pose first, so a tracked frame still makes one call to `poseSampleTracked`, as it does now. Only an untracked frame makes a second call, on the stored pose. That is a small, bounded cost on the intake thread, and it replaces a flag that had to be kept in step.

Take a device with no samples that receives a tracked pose at time 100 and then an untracked one at time 90. Under the present lines the first append stores time 100 and ordinal 0, sets `previousTracked` and leaves `count` at 1. The second append sees the loss, copies the first sample into `lastTracked`, keeps time 100 because 90 is smaller, stores ordinal 1 and leaves `count` at 2. Under the new lines `hasNewest` is false at first, so time 100 is taken. On the second call `newest.pose` is tracked and the incoming pose is not, so `keepNewest` stores the same sample. The time again stays 100, and `count` again becomes 2.

For the slot arithmetic, ordinal 130 with a capacity of 128 falls into slot 2 in both versions. If the writer has since put ordinal 258 there, `poseHistoryRead` copies that sample into `out`, finds that the ordinals differ and returns 0. The new `read` keeps this detail: it fills `out` before it compares, so a caller that gets 0 still finds the other sample in its buffer, as today. I do not want to change that silently in a refactoring.

`slotOf` has to move above `DeviceRing`, because the bodies of the member functions call it and a namespace function must be declared before that point. `newest` needs its `= {}` initialiser so that the rings can still be initialised statically without running code at load time. The exported signatures stay as they are, so the prediction code, the intake and the benchmark call the same functions and nothing in the header has to follow.

The existing pose history tests already call append, read, time lookup and the last tracked query, so they should pass unchanged. The cases worth pinning down are the ones where the removed flag mattered. An untracked first sample must leave no last tracked sample. A second untracked sample in a row must not replace the one that was kept. A pose with good status bits but a NaN orientation must count as the start of a loss. A time before the previous sample must be stored as the previous time.

@@ -14,6 +14,10 @@
 using brixstore::SequencedRecord;
 using brixstore::sequencedWriteExclusive;
 
+uint32_t slotOf(uint32_t ordinal) {
+    return ordinal % POSE_HISTORY_CAPACITY;
+}
+
 // Each device's ring starts on a cache line of its own, so that readers of one device never
 // share a line with the writer's stores to another: the padding that costs is intended.
 // NOLINTNEXTLINE(clang-analyzer-optin.performance.Padding)
@@ -25,25 +29,47 @@
     // The slot times again, one word each, so that a search reads 8 bytes per probe.
     std::atomic<int64_t> times[POSE_HISTORY_CAPACITY] = {};
     SequencedRecord<PoseSample> slots[POSE_HISTORY_CAPACITY];
-};
+    // The writer's own copy of the newest sample (intake thread only), on lines no reader
+    // loads. All zero, and so not tracked, until hasNewest is set.
+    PoseSample newest = {};
+    bool hasNewest = false;
 
-// The writer's own memory of each device's previous sample (intake thread only).
-struct WriterState {
-    PoseSample previous;
-    bool any;
-    bool previousTracked;
+    // Writer: stores newest whole in its slot, then the count that makes it visible.
+    void publishNewest() {
+        const uint32_t slot = slotOf(newest.ordinal);
+        sequencedWriteExclusive(slots[slot], newest);
+        times[slot].store(newest.timeNanos, std::memory_order_relaxed);
+        count.store(newest.ordinal + 1u, std::memory_order_release);
+    }
+
+    // Writer: stores newest as the last tracked sample, then the flag that makes it visible.
+    void keepNewest() {
+        sequencedWriteExclusive(lastTracked, newest);
+        hasLastTracked.store(1, std::memory_order_release);
+    }
+
+    int64_t timeOf(uint32_t ordinal) const {
+        return times[slotOf(ordinal)].load(std::memory_order_relaxed);
+    }
+
+    // False when the slot holds another sample by now; out then holds that one.
+    bool read(uint32_t ordinal, PoseSample* out) const {
+        *out = sequencedRead(slots[slotOf(ordinal)]);
+        return out->ordinal == ordinal;
+    }
+
+    bool readLastTracked(PoseSample* out) const {
+        if (hasLastTracked.load(std::memory_order_acquire) == 0) return false;
+        *out = sequencedRead(lastTracked);
+        return true;
+    }
 };
 
 DeviceRing rings[POSE_HISTORY_DEVICES];
-WriterState writers[POSE_HISTORY_DEVICES];
 
 DeviceRing* ringOf(DeviceType deviceType) {
     if (deviceType < 0 || deviceType >= POSE_HISTORY_DEVICES) return nullptr;
     return &rings[deviceType];
-}
-
-uint32_t slotOf(uint32_t ordinal) {
-    return ordinal % POSE_HISTORY_CAPACITY;
 }
 
 }  // namespace
@@ -63,25 +89,15 @@
 void poseHistoryAppend(DeviceType deviceType, const TrackedDevicePose* pose, int64_t nowNanos) {
     DeviceRing* ring = ringOf(deviceType);
     if (ring == nullptr) return;
-    WriterState& writer = writers[deviceType];
-    const bool tracked = poseSampleTracked(pose) != 0;
+    PoseSample& newest = ring->newest;
     // A loss of tracking begins: keep the last tracked sample beyond the ring's reach, so that
     // a long loss still holds it.
-    if (writer.previousTracked && !tracked) {
-        sequencedWriteExclusive(ring->lastTracked, writer.previous);
-        ring->hasLastTracked.store(1, std::memory_order_release);
-    }
-    const uint32_t ordinal = ring->count.load(std::memory_order_relaxed);
-    PoseSample& sample = writer.previous;
-    if (!writer.any || nowNanos >= sample.timeNanos) sample.timeNanos = nowNanos;
-    sample.ordinal = ordinal;
-    sample.pose = *pose;
-    writer.any = true;
-    writer.previousTracked = tracked;
-    const uint32_t slot = slotOf(ordinal);
-    sequencedWriteExclusive(ring->slots[slot], sample);
-    ring->times[slot].store(sample.timeNanos, std::memory_order_relaxed);
-    ring->count.store(ordinal + 1u, std::memory_order_release);
+    if (!poseSampleTracked(pose) && poseSampleTracked(&newest.pose)) ring->keepNewest();
+    if (!ring->hasNewest || nowNanos >= newest.timeNanos) newest.timeNanos = nowNanos;
+    newest.ordinal = ring->count.load(std::memory_order_relaxed);
+    newest.pose = *pose;
+    ring->hasNewest = true;
+    ring->publishNewest();
 }
 
 void poseHistoryRecordFrame(const TrackedDevicePose poses[POSE_HISTORY_DEVICES], int64_t nowNanos) {
@@ -95,21 +111,17 @@
 
 int64_t poseHistoryTimeOf(DeviceType deviceType, uint32_t ordinal) {
     const DeviceRing* ring = ringOf(deviceType);
-    return ring == nullptr ? 0 : ring->times[slotOf(ordinal)].load(std::memory_order_relaxed);
+    return ring == nullptr ? 0 : ring->timeOf(ordinal);
 }
 
 int32_t poseHistoryRead(DeviceType deviceType, uint32_t ordinal, PoseSample* out) {
     const DeviceRing* ring = ringOf(deviceType);
-    if (ring == nullptr) return 0;
-    *out = sequencedRead(ring->slots[slotOf(ordinal)]);
-    return out->ordinal == ordinal ? 1 : 0;
+    return ring != nullptr && ring->read(ordinal, out) ? 1 : 0;
 }
 
 int32_t poseHistoryLastTracked(DeviceType deviceType, PoseSample* out) {
     const DeviceRing* ring = ringOf(deviceType);
-    if (ring == nullptr || ring->hasLastTracked.load(std::memory_order_acquire) == 0) return 0;
-    *out = sequencedRead(ring->lastTracked);
-    return 1;
+    return ring != nullptr && ring->readLastTracked(out) ? 1 : 0;
 }
 
 }  // extern "C"
